The recorder tests count the started, finished, failed and ended signals separately, so a recorder that says ended before it gives the outcome would still pass. The header promises that ended comes after finished or failed, and an owner that resets itself on ended needs that. Please pin the order for a refused second start, quick start and stop pairs, a hung ffmpeg, and the failure table. Please also cover two untested situations: a start into a place where a plain file blocks the folder, and one recorder that fails in different ways and then records properly.

ScreenRecorder tells its owner what happens through four signals: started, finished, failed and ended. The header states that ended means ffmpeg has ended, after finished or failed, and that nothing is recording any more. That is a statement about order, and I want the tests to hold the recorder to it.

The present tests attach one QSignalSpy to each signal they care about. A spy keeps the emissions of its own signal and knows nothing about the others. Checks such as ended.size() and failed.size() therefore confirm how many signals arrived, but not which one arrived first.

The loop with ten start and stop pairs shows the weakness. Suppose the recorder emits ended and then failed in the first round, from one handler. The wait for ended.size() to reach i + 1, which is 1 for that round, succeeds, and the later sum of finished.size() and failed.size() is still 10. With the order recorded, that round gives the names ended, failed, which match neither finished, ended nor failed, ended, so the test stops there and prints them.

The same loop has a second blind spot. Its total of 10 also comes out if one round reports two outcomes and another reports none. Clearing the recorded names at the start of each round and comparing them at its end ties exactly one outcome to each round, which the sum alone cannot do.

I solve this with a small class, SignalOrder, that connects to all four signals and appends each name as it arrives. Comparing spies cannot replace it, because they share no clock. Replacing the spies altogether is not attractive either: the tests use their wait function and read the arguments of failed from them. So the class stands beside the spies and leaves the existing checks as they are.

Lifetime needs some care, because the lambdas capture the SignalOrder object. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and removes the connections before the list of names goes. Each test declares the SignalOrder after the recorder, so it is also destroyed before the recorder, and a signal sent from the recorder's destructor cannot reach a dead object.

The refused second start is the most interesting sequence. The test now confirms the false return value and one failed signal while the first recording runs. It says nothing about ended, although an ended at that moment would tell the owner that nothing is recording. After the refusal I expect started, failed, with isRunning() still true and isStopping() still false. After the stop I expect started, failed, finished, ended. The last comparison polls, since the test has waited only for finished up to that point.

In the quick start and stop loop I deliberately leave started out of the comparison. The stop follows the start immediately, before any event is processed, and nothing in the header says whether started is still announced in that case. Demanding it would pin a detail nobody promises, so I remove that name before comparing the rest.

The failure table can be stricter. Its executable column already separates a script that runs from one that cannot be run. For a script that runs I expect started, failed, ended. For the row whose script is not executable, ffmpeg never starts, so I expect failed, ended. The hanging script runs and is killed after its grace of 500 ms, so its test gets the same three names as an ordinary failure.

The header also says that start returns false and emits failed when the folder or the file in it cannot be made. I cover that with a plain file in the way, once in place of the save folder and once in place of its video folder. I choose this over removing write permission, because permission bits do not stop a test that runs as root, whereas a file in place of a folder blocks every user.

For that refusal I check the return value, a single failed signal with a non-empty reason and message, no running process, a process id of 0, and unchanged contents in the blocking file. I do not compare the exact Chinese message, because the header does not give its wording. I also leave open whether ended follows, since no ffmpeg existed to end. Once the file is removed, the same recorder must make a recording, which shows that the refusal does not leave it stuck.

The other new test keeps one recorder through three recordings. The first script exits with status 1, the second crashes, and the third recording uses the real ffmpeg. For the two failures the expected messages are 录像失败：录像程序出错退出（状态 1） and 录像失败：录像程序意外退出. A crash reported with the first message would mean that something from the earlier recording survived into the next one. The third recording must give started, finished, ended, with no failure and one playable file.

That sequence is worth a test because the recorder keeps per-recording state in members, among them m_stopping, m_reported and m_fault, and an object reused by its owner has to begin each recording afresh. I keep disk-full errors out of the sequence, so the test stays about one plain failure, one crash and one success. After each failure it also checks that isRunning() and isStopping() are false and that processId() is 0.

None of this needs a new include or a change outside the tests, because the helper uses only QObject connections and QStringList. The cost in time is probably small: the scripts end by themselves, and the new real recordings need at most half a second of progress each. The waits keep the 30000 ms limit that the surrounding tests use, so a slow machine gets the same patience as before.

@@ -36,6 +36,30 @@
 {
     return QDir(saveFolder + "/video").entryList({"*.mp4"}, QDir::Files, QDir::Name);
 }
+
+// The names of a recorder's signals in the order they arrive. A QSignalSpy knows one signal only and
+// cannot say whether it came before or after another; the header promises that ended comes after
+// finished or failed, and the tests check that with this.
+class SignalOrder {
+public:
+    // Declared after the recorder it listens to, so that it is destroyed first.
+    explicit SignalOrder(ScreenRecorder& recorder)
+    {
+        QObject::connect(&recorder, &ScreenRecorder::started, &m_context, [this] { m_names << "started"; });
+        QObject::connect(&recorder, &ScreenRecorder::finished, &m_context, [this] { m_names << "finished"; });
+        QObject::connect(&recorder, &ScreenRecorder::failed, &m_context, [this] { m_names << "failed"; });
+        QObject::connect(&recorder, &ScreenRecorder::ended, &m_context, [this] { m_names << "ended"; });
+    }
+
+    QStringList names() const { return m_names; }
+    // Forgets what has arrived, for a test that makes several recordings with one recorder.
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+    // The connections' receiver; declared last, so that they are gone before the names are.
+    QObject m_context;
+};
 
 // What an ordinary player would stumble on: ffmpeg decodes the whole file and prints every error.
 QString decodeErrors(const QString& path)
@@ -164,6 +188,9 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void secondStartWhileRecordingIsRefused();
+    void aFolderThatTakesNoRecordingIsRefused_data();
+    void aFolderThatTakesNoRecordingIsRefused();
+    void oneRecorderReportsEachRecordingOnItsOwn();
     void destroyingWhileRecordingLeavesAPlayableFile();
     void aFullDiskIsNeverASuccess_data();
     void aFullDiskIsNeverASuccess();
@@ -488,6 +515,7 @@
     ScreenRecorder recorder;
     QSignalSpy failed(&recorder, &ScreenRecorder::failed);
     QSignalSpy finished(&recorder, &ScreenRecorder::finished);
+    SignalOrder order(recorder);
     QVERIFY(recorder.start(saveFolder(), QString()));
     const QString first = recorder.outputPath();
     recordFor(recorder, 0.5);
@@ -495,12 +523,105 @@
     // running recording's output path.
     QVERIFY(!recorder.start(saveFolder(), QString()));
     QCOMPARE(failed.size(), 1);
+    // No ended after the refusal: the first recording is still running and was not asked to stop.
+    QCOMPARE(order.names(), (QStringList{"started", "failed"}));
+    QVERIFY(recorder.isRunning());
+    QVERIFY(!recorder.isStopping());
     // The running recording goes on and still ends well.
     recorder.stop();
     QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(order.names(), (QStringList{"started", "failed", "finished", "ended"}), 30000);
     // The finished path is the first recording's.
     QCOMPARE(finished.first().first().toString(), first);
     QCOMPARE(recordings(saveFolder()).size(), 1);
+}
+
+void TestScreenRecorder::aFolderThatTakesNoRecordingIsRefused_data()
+{
+    // Where a plain file lies, relative to the save folder.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("save folder is a file") << QString();
+    QTest::newRow("video folder is a file") << "/video";
+}
+
+// A plain file stands where a folder has to be, which stops every user, root included.
+void TestScreenRecorder::aFolderThatTakesNoRecordingIsRefused()
+{
+    QFETCH(QString, blocked);
+    const QString obstacle = saveFolder() + blocked;
+    const QByteArray contents = "not a folder";
+    QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+    writeFile(obstacle, contents);
+
+    ScreenRecorder recorder;
+    QSignalSpy failed(&recorder, &ScreenRecorder::failed);
+    SignalOrder order(recorder);
+    // The refusal is known at once, from the return value and from one failed signal that has both
+    // a reason for the log and a message for the user.
+    QVERIFY(!recorder.start(saveFolder(), QString()));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QVERIFY(!recorder.isRunning());
+    QCOMPARE(recorder.processId(), qint64(0));
+    QVERIFY(!order.names().contains("started"));
+    QVERIFY(!order.names().contains("finished"));
+    // The file in the way is somebody's and stays as it was.
+    QFile file(obstacle);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    file.close();
+
+    // Once it is gone, the same recorder records.
+    QVERIFY(QFile::remove(obstacle));
+    order.clear();
+    QVERIFY(recorder.start(saveFolder(), QString()));
+    recordFor(recorder, 0.1);
+    recorder.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(order.names(), (QStringList{"started", "finished", "ended"}), 30000);
+    QCOMPARE(recordings(saveFolder()).size(), 1);
+}
+
+// The window keeps one recorder for many recordings: none may report what an earlier one met.
+void TestScreenRecorder::oneRecorderReportsEachRecordingOnItsOwn()
+{
+    struct Round {
+        QByteArray line;
+        int code;
+        QString message;
+    };
+    // An error status first, then a crash (code -1), each with its own message.
+    const QList<Round> rounds = {
+        {QByteArray("Conversion failed!"), 1, "录像失败：录像程序出错退出（状态 1）"},
+        {QByteArray(), -1, "录像失败：录像程序意外退出"},
+    };
+    ScreenRecorder recorder;
+    QSignalSpy failed(&recorder, &ScreenRecorder::failed);
+    SignalOrder order(recorder);
+    for (const Round& round : rounds) {
+        failed.clear();
+        order.clear();
+        recorder.setProgram(writeFakeFfmpeg(m_home->path(), 0, false, round.line, round.code));
+        QVERIFY(recorder.start(saveFolder(), QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(order.names(), (QStringList{"started", "failed", "ended"}), 30000);
+        QCOMPARE(failed.first().at(1).toString(), round.message);
+        QVERIFY(!recorder.isRunning());
+        QVERIFY(!recorder.isStopping());
+        QCOMPARE(recorder.processId(), qint64(0));
+        QVERIFY(recordings(saveFolder()).isEmpty());
+    }
+
+    // The real ffmpeg after the two failures: a recording like any other.
+    failed.clear();
+    order.clear();
+    recorder.setProgram(QCoreApplication::applicationDirPath() + "/ffmpeg");
+    QVERIFY(recorder.start(saveFolder(), QString()));
+    recordFor(recorder, 0.5);
+    recorder.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(order.names(), (QStringList{"started", "finished", "ended"}), 30000);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(recordings(saveFolder()).size(), 1);
+    QVERIFY(readMp4Contents(recorder.outputPath()).playable());
 }
 
 void TestScreenRecorder::destroyingWhileRecordingLeavesAPlayableFile()
@@ -600,11 +721,20 @@
     QSignalSpy finished(&recorder, &ScreenRecorder::finished);
     QSignalSpy failed(&recorder, &ScreenRecorder::failed);
     QSignalSpy ended(&recorder, &ScreenRecorder::ended);
+    SignalOrder order(recorder);
+    const QStringList recorded{"finished", "ended"};
+    const QStringList tooShort{"failed", "ended"};
     // Ten start and stop pairs in quick succession, each waiting for ended before the next start.
     for (int i = 0; i < 10; ++i) {
+        order.clear();
         QVERIFY(recorder.start(saveFolder(), QString()));
         recorder.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), i + 1, 30000);
+        // One outcome in each round, and ended after it. Whether started is still announced when
+        // the stop comes this early is left open.
+        QStringList names = order.names();
+        names.removeAll("started");
+        QVERIFY2(names == recorded || names == tooShort, qPrintable(names.join(", ")));
     }
     // Each either recorded a frame or said that it had none; every file left plays.
     QCOMPARE(finished.size() + failed.size(), 10);
@@ -653,6 +783,7 @@
 void TestScreenRecorder::aHangingFfmpegIsKilledAndReported()
 {
     ScreenRecorder recorder;
+    SignalOrder order(recorder);
     // 500 ms grace for a script that ignores the quit key and the usual ending signals.
     recorder.setProgram(writeHangingFfmpeg(m_home->path()));
     recorder.setStopGrace(500);
@@ -667,6 +798,8 @@
     QVERIFY(ended.wait(30000));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().at(1).toString(), QString("录像程序没有响应，录像失败"));
+    // Being killed is reported like any other failure: once, and before the end.
+    QCOMPARE(order.names(), (QStringList{"started", "failed", "ended"}));
     // The empty file it left is no recording.
     QVERIFY(recordings(saveFolder()).isEmpty());
     // A new recording can start at once.
@@ -771,6 +904,7 @@
     QSignalSpy finished(&recorder, &ScreenRecorder::finished);
     QSignalSpy failed(&recorder, &ScreenRecorder::failed);
     QSignalSpy ended(&recorder, &ScreenRecorder::ended);
+    SignalOrder order(recorder);
     // Only the signals and the file are checked, not start's return value.
     recorder.start(saveFolder(), QString());
     const QString path = recorder.outputPath();
@@ -783,6 +917,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
     QVERIFY(finished.isEmpty());
     QCOMPARE(failed.size(), 1);
+    // The failure comes before the end, and started comes first only for a program that could run.
+    QStringList expectedOrder{"failed", "ended"};
+    if (executable)
+        expectedOrder.prepend("started");
+    QCOMPARE(order.names(), expectedOrder);
     // The path appears in the message in native separators, as the user sees it.
     QCOMPARE(failed.first().at(1).toString(), QString(message).replace("%1", QDir::toNativeSeparators(path)));
     const bool named = message.contains("%1");
